A NaN or infinite sample in the dry input stays in the dry history after it has passed. Restarting a stretcher should give it a clean start, but the priming frames can hand that sample straight back to it, and the latency-aligned dry signal plays it again later. The history should keep such a sample as silence, whether it arrives singly or in a block. The dry frame returned with each single frame should be finite too, also when no delay is asked for. Finite samples must be stored and returned exactly as today.

The dry history takes its input on trust. RecordBlock moves a block into the two rings with four plain std::copy calls, and Record works with left and right exactly as they arrive. A NaN or an infinity therefore lands in the ring like any other value and stays there until newer frames overwrite its slot.

That matters because of what the rings feed. EngageSignalsmith restarts the stretcher and then copies the newest primeLength frames from historyLeft and historyRight into the prime buffers. A restart swaps in an engine whose history is silence, so it is the natural way out of a spoilt state. If one of those frames is NaN, the fresh engine receives it at once, and its phase and overlap state is probably unusable from then on. OctaveEffect primes two stretchers from one history, so a single bad sample can reach both. The dry path has the same problem on a smaller scale: Record with a delay returns the bad value again that many frames later.

Take a ring of length 10 with writeIndex 7 and a block of five left samples: 0.1, 0.2, NaN, 0.4 and 0.5. Today first is 3, slots 7 to 9 receive 0.1, 0.2 and NaN, and slots 0 and 1 receive 0.4 and 0.5. With the check in place slot 9 receives 0.0 and the other four slots are the same as before. For single frames, suppose 0.5, infinity, 0.25 and 0.125 go into Record one after the other with a delay of 2. The fourth call returns infinity today and 0.0 afterwards.

I could check the samples in the loop of EngageSignalsmith instead, which would be a single place. That protects the stretcher but leaves the aligned dry output replaying the bad value, and it scans the whole priming span again at each restart. Checking on the way in costs one test per sample and covers both readers of the rings. Holding the previous good sample would avoid a step in the signal, but a long run of bad samples would then turn into a constant offset. Zero is the safer choice.

The replacement works per sample rather than per frame, so a NaN on the left does not mute a healthy right channel. In Record I replace the values before the length check. That way the early return for an empty ring and a delay below 1 also give finite output, and the function does not behave differently depending on the delay. A caller can notice this: Record with delay 0 and a NaN returns NaN today and will return 0.0. The two-argument Record passes through the same function, so it needs nothing of its own.

For the test itself, std::isfinite would be the obvious call, but a compiler told to assume finite arithmetic may remove it without a word. I do not know every flag this engine is built with, so I look at the exponent bits through std::bit_cast. An exponent with all eight bits set means infinity or NaN, and every other pattern is returned untouched, including negative zero, denormals and the largest float. Nothing in this allocates or locks, so it suits the audio path.

RecordBlock keeps its split into two runs and only swaps the copy for one that filters. With count equal to first, the second run has zero samples and writes nothing, just as std::copy does with an empty range. This change does not touch what the effects pass directly to a stretcher's Process, so whether they filter that input still has to be checked separately.

A test should pin down a block that crosses the ring's end with NaN in one run and infinity in the other, and check that the neighbours and the other channel are unchanged. It should also call Record with a NaN at delay 0, at a positive delay and on an unprepared history, expecting 0.0 where the bad sample would appear. A last case should compare finite input bit for bit, with negative zero and a denormal among the values. After EngageSignalsmith, primeLeft and primeRight should hold finite values only.

@@ -2,13 +2,34 @@
  * Keeps the newest dry stereo frames in two rings that share one write index, which points at the
  * oldest frame. Frames enter singly or in blocks; a single frame can also fetch an older one for
  * alignment. EngageSignalsmith unrolls the newest frames into the prime buffers and hands them to
- * the stretcher.
+ * the stretcher. A NaN or infinite sample enters the rings as silence, so it can neither spoil a
+ * stretcher that starts again nor come back in the aligned dry signal.
  */
 #include "engine/effects/pitch/SignalsmithDryHistory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace raredazo {
+
+namespace {
+
+// The sample itself, or 0 when it is NaN or infinite. An exponent of all ones marks both; testing
+// the bits keeps working in a build whose compiler may assume that all floats are finite.
+float FiniteOrSilent(float sample) {
+    constexpr std::uint32_t kExponentMask = 0x7f800000u;
+    const auto bits = std::bit_cast<std::uint32_t>(sample);
+    return (bits & kExponentMask) == kExponentMask ? 0.0f : sample;
+}
+
+// Copies `count` samples of one channel into a ring, which must have room for them from `to` on.
+void StoreRun(const float* from, std::size_t count, float* to) {
+    std::transform(from, from + count, to, FiniteOrSilent);
+}
+
+}  // namespace
 
 void SignalsmithDryHistory::Prepare(int primeFrames, int latency, int maxBlock) {
     primeLength = std::max(0, primeFrames);
@@ -38,10 +59,10 @@
     // Copies in two runs when the block crosses the ring's end: with length 10, writeIndex 7 and 5
     // frames, 3 go to slots 7 to 9 and 2 to slots 0 and 1.
     const std::size_t first = std::min(count, length - writeIndex);
-    std::copy(left, left + first, historyLeft.begin() + static_cast<std::ptrdiff_t>(writeIndex));
-    std::copy(right, right + first, historyRight.begin() + static_cast<std::ptrdiff_t>(writeIndex));
-    std::copy(left + first, left + count, historyLeft.begin());
-    std::copy(right + first, right + count, historyRight.begin());
+    StoreRun(left, first, historyLeft.data() + writeIndex);
+    StoreRun(right, first, historyRight.data() + writeIndex);
+    StoreRun(left + first, count - first, historyLeft.data());
+    StoreRun(right + first, count - first, historyRight.data());
     writeIndex = (writeIndex + count) % length;
 }
 
@@ -52,6 +73,9 @@
 }
 
 void SignalsmithDryHistory::Record(float left, float right, int delay, float& alignedLeft, float& alignedRight) {
+    // Comes first, so the returned frame is finite for every delay and for an empty ring too.
+    left = FiniteOrSilent(left);
+    right = FiniteOrSilent(right);
     const std::size_t length = historyLeft.size();
     if (length == 0) {
         alignedLeft = left;
@@ -81,7 +105,8 @@
     const auto prime = static_cast<std::size_t>(history.primeLength);
     // Starts primeLength frames behind the write index and walks forward, so the stretcher gets
     // them oldest first. The remainder keeps the unsigned subtraction from going below zero;
-    // Prepare makes the ring longer than primeLength, so no frame repeats.
+    // Prepare makes the ring longer than primeLength, so no frame repeats. The samples need no
+    // check here: Record and RecordBlock store finite ones only.
     std::size_t slot = (history.writeIndex + length - prime % length) % length;
     for (std::size_t i = 0; i < prime; ++i) {
         history.primeLeft[i] = history.historyLeft[slot];
